Make failures in the daily run tests readable. When a phase, a session ending or a judgement differs from what a test expects, GoogleTest has no text for these types, so the output does not say which phase or which field was wrong. The case traces are bare numbers, and two of the stop cases report the same number. Where the planner gives no item, some tests dereference the empty optional instead of failing cleanly. A failed check should name the values and the case involved. What the tests require of DailyRun must not get weaker.

These tests check a phase machine, so most of their comparisons involve `DailyRun::Phase`, `DailyEnd` or `DailyJudgement`. None of the three has a stream operator in its header, and the top of this file goes straight from the includes to the tests. GoogleTest then falls back on its generic printing, which for a scoped enum or a plain struct is usually a dump of its bytes. A failed `EXPECT_EQ(run.phase(), Phase::Playing)` therefore tells me that two phases differ, but I have to decode the bytes against the header to learn which two.

The judgement is the worst case, because it has six fields and its equality is defaulted over all of them. Suppose a regression counts the first reaction from the ask at 2000 instead of the last tone at 2500. The key comes at 2800, so the reaction would be 800 ms instead of 300 ms. Today the output would be two byte dumps of a struct with an optional inside. With a printer it reads `sent 'k', typed 'K', correct, reaction 800 ms` against the same text ending in `300 ms`, assuming the planner picks `k` first.

GoogleTest's own extension point for this is `PrintTo`, and I prefer it to appending a message to each assertion. One definition per type serves the comparisons of that type in this file, including those wrapped in `std::optional`, because the optional printer delegates to the printer of the contained value. Appended messages would repeat the same formatting at many call sites, and the next assertion somebody writes would probably lack it.

The placement of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `lerno::review` but does not follow the implicit using-directive of an unnamed namespace. If I put the printers beside the test helpers, they would compile and be silently ignored. They therefore go directly in `lerno::review`, before the unnamed namespace opens.

Being outside the unnamed namespace, they would have external linkage by default and could collide with a printer of the same signature in another test source. I make them `static` to avoid that. One reservation remains: if another source in the same test binary compares these types, GoogleTest's printing templates are instantiated there without my overloads, and the linker keeps one of the two versions. That is formally untidy, and in practice it can only affect the text of a failure. If other tests turn out to want the same output, a shared test header is the better home, but that goes beyond this file.

For the two enums I use a `switch` without a `default`, so that a compiler with switch warnings enabled points at a newly added enumerator. After the `switch` each name function returns a fallback text, which covers a value outside the enumeration and keeps the function well formed on that path.

The judgement printer has to mention all six fields. If it left out `dontKnow`, for example, a time-out and a press of `DontKnowKey` would print the same text while comparing unequal, which is more confusing than raw bytes. A null `typed` prints as `none` without quotes, and a real key is quoted, so a space is visible as `' '`. The flags `timedOut` and `dontKnow` appear only when they are set, and the reaction is either a number of milliseconds or `none`.

The second weakness is in the `ask` lambda. It checks `item && !item->introduce` with a non-fatal `EXPECT_TRUE` and then returns `item->character` regardless. If the planner gives nothing, the expectation fails and the next use of `item` dereferences an empty optional, which is undefined behaviour, so the useful message may be followed by a crash or by nonsense. A fatal assertion is not possible in a lambda that returns a value, so I return a null `QChar` in that case and let the later checks fail in an ordinary way.

I also split that combined condition in two. As it stands, one failure message covers both "no item at all" and "a new character where a met one was expected", and these point to different causes. The pair of checks accepts exactly what the single one accepts. A trace with the ask time tells the several asks of that test apart, since they share the same lines inside the lambda.

The same dereference appears after the first lesson, where the test reads `run.item()->character` directly. Here the code is in the test body, so `ASSERT_TRUE` works and stops the test before the access. The comparison that follows is between two `QChar` values, which my printers do not cover, because that type belongs to Qt and not to this namespace. I add a message with the missed character there instead.

In the table for new characters, the trace is three unlabelled values. The fourth row gives `300000 280000 false`, and the reader has to subtract to see why the session should end. The rule being tested depends on the time left compared with `IntroduceWithMsLeft`, so the trace should state that figure. The same row then reads `20000 ms left of 300000 ms, no character met`. The subtraction is unsigned, but no row has `atMs` above `sessionMs`, and the last row gives exactly 0.

The pause test discards the result of `choose` and then steps on, and its `Showing` row reads `run.item()->character` before the phase is asserted. I keep the returned item, assert that it exists, and check that it is an introduction exactly in the `Introducing` row. That expectation is already implied, because the header says a chosen item becomes `Introducing` or `Playing`, and the existing `ASSERT_EQ` on the phase distinguishes the two. The gain is that a bad setup is reported at the step that caused it.

In the stop test, the first two rows both stop at 15000 and differ only in `paused`, yet the message attached to `run.end()` is just `c.stopAt`. A failure in either row reads the same. The check on `run.running()` has no message at all. A `SCOPED_TRACE` at the top of the loop covers both checks and says `stopped after 15000 ms` or `stopped after 15000 ms, paused`, so the trailing number is no longer needed.

The last test compares `QString` values, which GoogleTest probably prints as a sequence of character objects. Comparing `toStdString()` results gives plain quoted text. The expected contents are ASCII, so the conversion loses nothing, and `QString` equality already treats null and empty as equal, so the second check is not loosened. Since this is all test support, what has to be verified is that every case still passes as before. Temporarily breaking an expectation for each of the three printed types is also worthwhile, because a printer that lookup misses would not cause a compile error.

@@ -9,7 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace lerno::review {
+
+// Printers for failed checks, so that they name the phase, the ending or the judgement instead of
+// showing its bytes. GoogleTest finds them by argument-dependent lookup, which does not look into
+// the unnamed namespace below; static keeps them to this file.
+static const char* phaseName(DailyRun::Phase phase) {
+  using Phase = DailyRun::Phase;
+  switch (phase) {
+  case Phase::Choosing:
+    return "Choosing";
+  case Phase::Introducing:
+    return "Introducing";
+  case Phase::Playing:
+    return "Playing";
+  case Phase::Answering:
+    return "Answering";
+  case Phase::Teaching:
+    return "Teaching";
+  case Phase::Showing:
+    return "Showing";
+  case Phase::Paused:
+    return "Paused";
+  case Phase::Finished:
+    return "Finished";
+  }
+  return "unknown phase";
+}
+
+static const char* endName(DailyEnd end) {
+  switch (end) {
+  case DailyEnd::TimeUp:
+    return "TimeUp";
+  case DailyEnd::NothingLeft:
+    return "NothingLeft";
+  case DailyEnd::Stopped:
+    return "Stopped";
+  }
+  return "unknown end";
+}
+
+static void PrintTo(DailyRun::Phase phase, std::ostream* os) {
+  *os << phaseName(phase);
+}
+
+static void PrintTo(DailyEnd end, std::ostream* os) {
+  *os << endName(end);
+}
+
+// Every field that equality compares, so two unequal judgements never print alike.
+static void PrintTo(const DailyJudgement& judgement, std::ostream* os) {
+  const auto key = [](QChar c) {
+    return c.isNull() ? std::string("none") : "'" + QString(c).toStdString() + "'";
+  };
+  *os << "sent " << key(judgement.sent) << ", typed " << key(judgement.typed)
+      << (judgement.correct ? ", correct" : ", wrong") << (judgement.timedOut ? ", timed out" : "")
+      << (judgement.dontKnow ? ", not known" : "") << ", reaction ";
+  if (judgement.reactionMs)
+    *os << *judgement.reactionMs << " ms";
+  else
+    *os << "none";
+}
+
 namespace {
 
 using Phase = DailyRun::Phase;
@@ -42,10 +106,12 @@
   EXPECT_EQ(run.phase(), Phase::Choosing);
   // Each ask should give a met character to quiz, not one to introduce, and leave the run playing.
   const auto ask = [&](std::uint32_t now) {
+    SCOPED_TRACE(testing::Message() << "asked at " << now << " ms");
     const auto item = run.choose(f.planner, f.request(), now);
-    EXPECT_TRUE(item && !item->introduce);
+    EXPECT_TRUE(item.has_value()) << "nothing to ask with " << run.msLeft(now) << " ms left";
+    EXPECT_FALSE(item && item->introduce) << "a new character instead of a met one";
     EXPECT_EQ(run.phase(), Phase::Playing);
-    return item->character;
+    return item ? item->character : QChar(); // null after a failure: the checks that follow report it
   };
 
   // Right, after the last tone: the reaction counts from it; the answer is shown.
@@ -73,7 +139,8 @@
   run.taught();
   EXPECT_EQ(run.phase(), Phase::Playing);
   EXPECT_TRUE(run.askedAgain());
-  EXPECT_EQ(run.item()->character, c);
+  ASSERT_TRUE(run.item().has_value()) << "no item to ask again";
+  EXPECT_EQ(run.item()->character, c) << "asked again after missing " << c.toLatin1();
   run.heard(6000);
   // Heard at 6000 and left unanswered until 11000, 5000 ms later, so it counts as timed out with
   // no reaction.
@@ -109,7 +176,9 @@
       {5 * Minute, 5 * Minute, true, {}, DailyEnd::TimeUp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sessionMs << " " << c.atMs << " " << c.metOne);
+    // The time left is what decides whether a new character may come.
+    SCOPED_TRACE(testing::Message() << (c.sessionMs - c.atMs) << " ms left of " << c.sessionMs << " ms, "
+                                    << (c.metOne ? "one character met" : "no character met"));
     Fixture f;
     if (c.metOne)
       f.memories = {met('k')};
@@ -145,8 +214,11 @@
       f.memories = {met('k'), met('m')}; // two, or the planner introduces a second
     // The session starts at 0 here, so the pause at 2000 leaves 2 × 60000 − 2000 = 118000 ms.
     DailyRun run(2 * Minute, 0);
-    if (c.at != Phase::Choosing)
-      run.choose(f.planner, f.request(), 1000);
+    if (c.at != Phase::Choosing) {
+      const auto item = run.choose(f.planner, f.request(), 1000);
+      ASSERT_TRUE(item.has_value()) << "no item to pause on";
+      EXPECT_EQ(item->introduce, c.at == Phase::Introducing) << "the wrong kind of item for this case";
+    }
     if (c.at == Phase::Answering || c.at == Phase::Showing || c.at == Phase::Teaching)
       run.heard(1500);
     if (c.at == Phase::Showing || c.at == Phase::Teaching)
@@ -176,6 +248,7 @@
                         {Minute, false, DailyEnd::TimeUp},
                         {Minute + 5000, false, DailyEnd::TimeUp}}; // the last item ran over
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << c.stopAt << " ms" << (c.paused ? ", paused" : ""));
     DailyRun run(Minute, 100);
     if (c.paused)
       run.pause(110);
@@ -183,7 +256,7 @@
     // as the time being up, even when paused.
     run.stop(100 + c.stopAt);
     EXPECT_FALSE(run.running());
-    EXPECT_EQ(run.end(), c.end) << c.stopAt;
+    EXPECT_EQ(run.end(), c.end);
   }
 }
 
@@ -191,8 +264,9 @@
   const std::vector<CharacterMemory> memories = {met('s'), met('k'), met('q')};
   // The result follows the order string, not the order of the memories, and 'q' is dropped because
   // it is not in the order.
-  EXPECT_EQ(metCharactersOf(QStringLiteral("kmrs"), memories), QStringLiteral("ks"));
-  EXPECT_EQ(metCharactersOf(QStringLiteral("kmrs"), {}), QString());
+  // Compared as std::string, which a failed check prints as text.
+  EXPECT_EQ(metCharactersOf(QStringLiteral("kmrs"), memories).toStdString(), "ks");
+  EXPECT_EQ(metCharactersOf(QStringLiteral("kmrs"), {}).toStdString(), std::string());
 }
 
 } // namespace
